The tokenizer fuzz target checks the line-range entry with an outdated structure, but that structure always comes from a shorter text, which models only an insertion. A background scan can just as well race a deletion, which leaves a structure that describes more text than the note now holds. Please have the target cover deletions too: the start of the note removed, the end removed, and the note cleared completely. The resulting spans must still lie inside the remaining text and respect character boundaries.

The stale check at the end of LLVMFuzzerTestOneInput scans the first half of input plus a line of three grave accents, and then tokenizes the full input with that structure. The last line of the scanned text begins at input.size() / 2 + 1, so for any non-empty input no line of the structure begins past the end of the text being tokenized. Only an empty input gets beyond that. The file comment says the same: the structure comes from a shorter text. The opposite race, where text disappears after the scan began, is not tried.

That direction matters because it yields positions of a different kind. BlockTokenizer.h promises that a structure from another or an older text still yields spans inside the text, so the case is within the contract. After a deletion, a line number can be valid in the structure while its start lies beyond the text. This is probably where a missing clamp would show, and the present check can hardly reach it.

Take the input "# a\n# b\n# c", which has 11 units and line starts 0, 4 and 8. Today the stale text is "# a\n#" followed by the fence line, its line starts are 0, 4 and 6, and all of them lie inside the 11 units. With the deletions, the structure keeps 0, 4 and 8 while the text becomes "# a\n#" with 5 units, " b\n# c" with 6 units, or nothing. Start 8 is past the end in all three. In the second text, start 4 also falls in the middle of the line "# c". Removing the front can even put a start inside a character: for "a\nx" followed by one emoji outside the BMP, 5 units in all, the remaining text is "x" and the emoji, and line start 2 lies between its two surrogates.

I reuse structure, which the checks just above already work with, as the stale one and shorten the text instead. The alternative is to append more text to input and scan that. It would give starts past the end, but every start within input would still be a real line start, so it would miss the shifted positions that removing the front produces. Cutting at the middle also keeps the cost modest: the two halves together are as long as input, and the empty text is nearly free.

The window loop is needed for both directions, so I move it into a helper in the anonymous namespace that takes the text's clusters, the structure and the seed, and returns the first break as the BlockChecks functions do. Each remaining text needs a TextClusters of its own, because a boundary in input need not be one after the cut, and the slice passed to SpanChecks::findBreak must end at the remaining size. The existing case keeps its seed of size + 1 and its message. The deletions use size + 2 and a message of their own, so a failure shows which direction broke.

The check must demand only the span invariants, not the right spans, since the contract says that a foreign structure gives wrong ones. An empty input leaves three empty texts with the scan of an empty text, which is harmless. A cut between CR and LF or inside a surrogate pair is welcome, because the target feeds such text on purpose. Good corpus seeds would be a few short headings, a fence that spans the middle, and a line that ends in an emoji. The file comment has to name both directions, otherwise it becomes false.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the three tokenizer entry points and checks that
 // they agree with one another and keep the span invariants; also hands the
-// line-range entry a structure scanned from a shorter text, as a background
-// scan racing an edit would. Input that begins with the bytes FF FE is read
-// as UTF-16, so unpaired surrogates reach the tokenizer too.
+// line-range entry structures scanned from a shorter and from a longer text,
+// as a background scan racing an insertion or a deletion would. Input that
+// begins with the bytes FF FE is read as UTF-16, so unpaired surrogates reach
+// the tokenizer too.
 #include "../Tests/Core/Markdown/BlockChecks.h"
 #include "../Tests/Core/Markdown/SpanChecks.h"
 
@@ -36,6 +37,19 @@
     return windows;
 }
 
+// Tokenizes windows of text with a structure scanned from another text, whose
+// lines may begin past the end of text or inside one of its characters. The
+// spans need not be the right ones, but must keep the span invariants.
+std::optional<QString> findStaleBreak(const TextClusters& text, const DocumentStructure& stale, std::size_t seed)
+{
+    for (const auto& [lower, upper] : windowsFor(stale.lineCount() + 2, seed)) {
+        const auto spans = MarkdownTokenizer::tokenize(text.text(), {lower, upper}, stale);
+        if (auto broken = SpanChecks::findBreak(spans, {0, text.size()}, text))
+            return broken;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,11 +62,15 @@
     if (auto broken = BlockChecks::findTokenizerBreak(input, offsets, windowsFor(structure.lineCount(), size)))
         fail(*broken, input);
 
-    const DocumentStructure stale = DocumentStructure::scan(input.left(input.size() / 2) + QStringLiteral("\n```\n"));
-    for (const auto& [lower, upper] : windowsFor(stale.lineCount() + 2, size + 1)) {
-        const auto spans = MarkdownTokenizer::tokenize(input, {lower, upper}, stale);
-        if (auto broken = SpanChecks::findBreak(spans, {0, text.size()}, text))
-            fail(QStringLiteral("with a stale structure: ") + *broken, input);
+    const qsizetype half = input.size() / 2;
+    const DocumentStructure stale = DocumentStructure::scan(input.left(half) + QStringLiteral("\n```\n"));
+    if (auto broken = findStaleBreak(text, stale, size + 1))
+        fail(QStringLiteral("with a stale structure: ") + *broken, input);
+
+    // What a deletion leaves of the input: its start, its end, or nothing.
+    for (const QString& remaining : {input.left(half), input.mid(half), QString()}) {
+        if (auto broken = findStaleBreak(TextClusters(remaining), structure, size + 2))
+            fail(QStringLiteral("with a stale structure after a deletion: ") + *broken, input);
     }
     return 0;
 }
